The frame timing tests go through the same four places of a frame, but what they know of those places is scattered. The names, the list to loop over and the frame of the first action pass are written separately, and that last fact is stated twice: as a table in the sequence test and as a condition in the follow test. Anyone changing a place, or the rule for it, has to find every copy and keep them in agreement. State these facts once and have the tests that loop over the places use them. The checks, their order and the trace texts must stay as they are.

The tests share one idea: a piece of work is done from one of four places of a frame, and the test checks in which frame its effect shows. The enum `Where` names those places. What the tests need to know about each place, however, is written in four separate spots: the `nameOf` switch, the `kEverywhere` array, the `cases` table in the sequence test, and the `late` condition in the follow test.

The last two are the real problem, because they state the same rule in different forms. The sequence test pairs `Where::SchedulerPass` and `Where::AfterThePasses` with a `firstAfterRun` of 1, and the other two places with 0. The follow test computes `late` from the same two enumerators and adds `late ? 1 : 0`. Nothing ties the two together, so a reader has to compare them by hand to see that they agree.

The rule itself belongs to the engine, not to either test. `ActionManager` documents that an action run before or during the frame's pass is stepped in that pass with no time, while an action run after the pass gets its first step in the next frame. Both tests rely on exactly this, one through a `CallFunc` at the start of a `Sequence`, the other through a `Follow`. A fact that two tests take from the same contract should have one home in the test code.

I therefore make the list of places carry the facts. A small struct `Place` holds the `Where`, the name used in traces, and `firstPass`, the number of frames from the run to the first action pass that steps the action. `kEverywhere` becomes an array of four such rows. The loops then go over `const Place&`, take `place.name` for the trace and pass `place.where` to `doInNextFrame`. With that, `nameOf`, `cases` and `late` have no purpose left.

One alternative is to keep `nameOf` and write a second function next to it that switches on `Where` and returns 0 or 1. That would end the duplicated rule, but it would leave a switch for the name, a switch for the offset and an array for the loop, so a place would still be described in three spots. A table with one row per place is shorter, and a whole place can be read on one line.

Another alternative is to turn the fixture into a value-parameterized GoogleTest suite over the places. That would change the names and the number of the tests, and the first test combines the places with its own list of action kinds, so it would need a second parameter or would keep its loop anyway. It is a much larger change than the duplication justifies, and a plain loop with `SCOPED_TRACE` already tells which place failed.

The follow test shows that the expected values do not move. Suppose the work is done from `Where::SchedulerPass` and `run` is 10. Today `late` is true, so the expected frame is 10 + 1, which is 11. With the table, the row for `Where::SchedulerPass` has a `firstPass` of 1, and `run + place.firstPass` is again 11. For `Where::ActionPass` with the same `run`, `late` is false and the expected frame is 10; the row holds 0, so it is still 10.

The sequence test works out the same way. For `Where::AfterThePasses` with `run` equal to 10, `c.firstAfterRun` is 1 and the expected vector is {11, 16}. With the shared row it is `{run + place.firstPass, run + 6}`, which is also {11, 16}. For `Where::BeforeThePasses` both forms give {10, 16}. The second call stays at `run + 6` for every place, because the duration counts from the frame of the run and not from the first pass.

The order of the rows matters a little, since the cases of one test share a fixture and run one after another. `kEverywhere` and `cases` list the places in the same order today: before the passes, action pass, scheduler pass, after the passes. I keep that order, so each test goes through the same sequence of cases. The four names are copied word for word, so the traces read as before, including the first test's combination of the kind's name, " run " and the place.

`firstPass` needs a precise comment, because it speaks about the action pass only. The timed calls test loops over the same rows, but its calls are run by the scheduler, which the field does not describe: a timed call waits for the scheduler's pass and not for the action pass. That test uses only `place.where` and `place.name`, and it keeps its expectations of `scheduled + 3` and `scheduled + 6`. I also give `firstPass` the type `uint64_t`, so that it adds to the frame number without a conversion and fits the braces of the `std::vector<uint64_t>`.

There is one small trade-off. The switch in `nameOf` has no default, so a compiler can probably warn when a new enumerator is missing from it, and a table gives no such warning. But that warning covers only the name: both `kEverywhere` and `cases` can already miss a place silently. After the change a new place needs one row, and that row brings it into all the looping tests together. A row that leaves out its last value gets 0, which would make the sequence and follow tests fail for a place after the action pass, so the omission would be noticed.

No new test is needed, since this only reorganizes what the existing ones know. What they have to keep pinning down is that all four places are still exercised in each looping test, that the first effect of a sequence and of a follow comes 0, 0, 1 and 1 frames after the run, and that durations still end at `run + 6`. When I run the tests, I will also give one row a wrong `firstPass` for a moment, to confirm that both the sequence test and the follow test fail and name that place in the trace.

@@ -22,19 +22,21 @@
 
 enum class Where { BeforeThePasses, ActionPass, SchedulerPass, AfterThePasses };
 
-const char* nameOf(Where w) {
-    switch (w) {
-        case Where::BeforeThePasses:
-            return "before the passes";
-        case Where::ActionPass:
-            return "in the action pass";
-        case Where::SchedulerPass:
-            return "in the scheduler pass";
-        case Where::AfterThePasses:
-            return "after the passes";
-    }
-    return "";
-}
+// What the tests know of a place of the frame.
+struct Place {
+    Where where;
+    const char* name;
+    // The first action pass that steps an action run there, in frames after the one it is run in: 0 while
+    // that frame's action pass is still to come or going on, 1 once it is over.
+    uint64_t firstPass;
+};
+
+const Place kEverywhere[] = {
+    {Where::BeforeThePasses, "before the passes", 0},
+    {Where::ActionPass, "in the action pass", 0},
+    {Where::SchedulerPass, "in the scheduler pass", 1},
+    {Where::AfterThePasses, "after the passes", 1},
+};
 
 // Runs a piece of work once, from the place of the frame asked for.
 class FrameTimingTest : public ::testing::Test {
@@ -103,9 +105,6 @@
     RefPtr<Updater> updater;
     RefPtr<ProbeNode> drawer;
 };
-
-const Where kEverywhere[] = {Where::BeforeThePasses, Where::ActionPass, Where::SchedulerPass,
-                             Where::AfterThePasses};
 
 TEST_F(FrameTimingTest, EveryKindOfActionEndsItsDurationAfterTheFrameItWasRunIn) {
     NullRenderer pages;
@@ -130,11 +129,11 @@
         {"sine ease", [] { return EaseSineIn::create(ScaleTo::create(kSixFrames, 2)); }},
     };
     for (const auto& kind : kinds) {
-        for (Where where : kEverywhere) {
-            SCOPED_TRACE(std::string(kind.name) + " run " + nameOf(where));
+        for (const Place& place : kEverywhere) {
+            SCOPED_TRACE(std::string(kind.name) + " run " + place.name);
             RefPtr<Sprite> target = Sprite::createWithSpriteFrame(pictures[0].get());
             scene->addChild(target.get());
-            const uint64_t run = doInNextFrame(where, [&] { target->runAction(kind.make()); });
+            const uint64_t run = doInNextFrame(place.where, [&] { target->runAction(kind.make()); });
             EXPECT_EQ(frameWhen([&] { return target->getNumberOfRunningActions() == 0; }), run + 6);
             target->removeFromParent();
         }
@@ -144,51 +143,43 @@
 // What a sequence does at its time 0 (the first step of a blast) happens in the frame it was run in, or in
 // the next one when the frame's action pass is already over; the following steps keep their distance from it.
 TEST_F(FrameTimingTest, ASequenceStartingWithACallCallsItInItsFirstPass) {
-    const struct {
-        Where where;
-        uint64_t firstAfterRun;
-    } cases[] = {{Where::BeforeThePasses, 0},
-                 {Where::ActionPass, 0},
-                 {Where::SchedulerPass, 1},
-                 {Where::AfterThePasses, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(nameOf(c.where));
+    for (const Place& place : kEverywhere) {
+        SCOPED_TRACE(place.name);
         std::vector<uint64_t> calls;
         RefPtr<Node> target = Node::create();
         scene->addChild(target.get());
         auto call = [&] { return CallFunc::create([&] { calls.push_back(frame()); }); };
-        const uint64_t run = doInNextFrame(c.where, [&] {
+        const uint64_t run = doInNextFrame(place.where, [&] {
             target->runAction(Sequence::create({call(), Delay::create(kSixFrames), call()}));
         });
         frameWhen([&] { return calls.size() == 2; });
-        EXPECT_EQ(calls, (std::vector<uint64_t>{run + c.firstAfterRun, run + 6}));
+        EXPECT_EQ(calls, (std::vector<uint64_t>{run + place.firstPass, run + 6}));
         target->removeFromParent();
     }
 }
 
 // A follow has no duration: it places its target in the first action pass it is in.
 TEST_F(FrameTimingTest, AFollowPlacesItsTargetInItsFirstPass) {
-    for (Where where : kEverywhere) {
-        SCOPED_TRACE(nameOf(where));
+    for (const Place& place : kEverywhere) {
+        SCOPED_TRACE(place.name);
         RefPtr<Node> layer = Node::create();
         RefPtr<Node> followed = Node::create();
         scene->addChild(layer.get());
         layer->addChild(followed.get());
         followed->setPosition(500, 240);
         const uint64_t run =
-            doInNextFrame(where, [&] { layer->runAction(Follow::create(followed.get(), Rect())); });
-        const bool late = where == Where::SchedulerPass || where == Where::AfterThePasses;
-        EXPECT_EQ(frameWhen([&] { return layer->getPosition() == Vec2(-100, 0); }), run + (late ? 1 : 0));
+            doInNextFrame(place.where, [&] { layer->runAction(Follow::create(followed.get(), Rect())); });
+        EXPECT_EQ(frameWhen([&] { return layer->getPosition() == Vec2(-100, 0); }), run + place.firstPass);
         layer->removeFromParent();
     }
 }
 
 TEST_F(FrameTimingTest, TimedCallsComeTheirDelayAfterTheFrameTheyWereScheduledIn) {
-    for (Where where : kEverywhere) {
-        SCOPED_TRACE(nameOf(where));
+    for (const Place& place : kEverywhere) {
+        SCOPED_TRACE(place.name);
         RefPtr<ProbeNode> target = ProbeNode::create(log, "target");
         scene->addChild(target.get());
-        const uint64_t scheduled = doInNextFrame(where, [&] {
+        const uint64_t scheduled = doInNextFrame(place.where, [&] {
             target->scheduleOnce(&ProbeNode::otherTick, kSixFrames);
             target->schedule(&ProbeNode::tick, kSixFrames / 2);
         });
